The level override from the debug menu is tested only where it has no effect: level 0 moved by -1 stays at 0. A handler that ignored the requested amount and simply stored 0 would still pass.

Please cover overrides that really change the level. We want to see that a move forward and a move back are stored and that the reload brings in the matching scene. An override made while an earlier reload still waits for the mask should decide which scene loads. An overridden level should also survive a restart through a real store file.

The existing override case boots at level 0, dispatches ForceOverrideUserLevelEvent(-1) and then ForceReloadLevelEvent, and expects Lobby in the journal and {"currentLevel":0} in the store. That is a good check of the lower bound, because a stored -1 would wrap around to the last row. It says little about the override itself, since the level is 0 both before and after.

A concrete wrong handler shows the gap. Suppose it ignored LevelsToModify and always stored 0. With the present input, level 0 moved by -1, it gives Lobby and {"currentLevel":0}, which is exactly what the test expects. If the input is level 0 moved by 2 instead, the right result is {"currentLevel":2} and World2, while the wrong handler still gives 0 and Lobby. So the missing cases are the ones where the amount matters.

The first new case therefore moves forward by 2 and then back by 1 within one run. Forward by 2 is better than forward by 1, because it also tells a handler that adds the amount from one that merely steps to the next level. The move back by 1 goes from level 2 to level 1, so it reaches World1 and stays clear of the bound that the existing case covers. Together the two moves check both the sign and the size of the amount.

In both moves I check the stored text before the fade ends. The override is meant to save in the same call, and a check after the scene load could not tell an immediate save from one made during the load. The journal check then follows the usual order for a reload: fadeIn, levelLoaded, the scene, fadeOut. Clearing the journal between the moves keeps the second expectation readable on its own.

The second case concerns timing. A reload is requested at level 0, and before the mask is in, the level is moved by 1 and a reload is requested again. The two requests share one load, so it matters which level that load uses. The load should look the level up once the screen is covered, so the expected scene is World1. If the level were captured by the first request, the journal would show Lobby instead. GameManager::LoadCurrentLevel takes no level argument and is described as looking the current level up, so the late lookup is its intended behaviour.

For that case I step three frames rather than the two a load needs. A second load would then have a frame in which to show up, and the exact journal comparison would fail. The journal has two fadeIn entries because each request asks for the mask, followed by a single levelLoaded, scene:World1 and fadeOut.

The restart test is the natural place for persistence, since it already opens a real store file twice. Its second run starts at World1. I let that run override the level by 1 without asking for a reload, stop the app, and start a third run on the same directory, which must open World2. Leaving the reload out is deliberate: no scene load happens after the override, so a save that depended on one would be caught. If the override were not written, the third run would show World1 again.

A separate restart test for the override would need its own directory, the same cleanup of leftovers and the same care over the lifetime of the store. Extending the present one reuses all of that, and each run still closes its store before the next one opens the directory. The comment above the test speaks only of a completed level, so it has to mention an overridden one too.

The override and the reload now appear as a pair in several places, and their order matters: ForceOverrideUserLevelEvent is documented as being dispatched before ForceReloadLevelEvent. I put the pair into a small helper on the test fixture, ChangeLevelAndReload, and let the existing -1 case use it as well. That case dispatches the same two events in the same order, so its expectations stay as they are. The helper does not end the fade, because the tests need to look at the store or send further requests while the mask is still fading in.

I leave out a large negative move from a higher level, such as -5 from level 2. The event promises never to go below level 0, which probably means the result is clamped to 0, but the wording would also fit a handler that refuses such a move. That should be checked against the handler before a test fixes it. The cases I do include follow directly from moving the level by the given amount within the three-row table.

@@ -23,7 +23,15 @@
 using flowtest::GameFlowFixture;
 using flowtest::Journal;
 
-class GameManagerTest : public GameFlowFixture {};
+class GameManagerTest : public GameFlowFixture {
+protected:
+    // Moves the stored level and then asks for a reload, in the order the senders of the two
+    // events keep. The fade is left for the test to end.
+    void ChangeLevelAndReload(int levelsToModify) {
+        Bus().Dispatch(ForceOverrideUserLevelEvent(levelsToModify));
+        Bus().Dispatch(ForceReloadLevelEvent{});
+    }
+};
 
 TEST_F(GameManagerTest, FirstStartLoadsTheCurrentLevelWithoutFadeInThenFadesOut) {
     Boot();
@@ -107,14 +115,32 @@
     // The override only changes the stored level; the single fadeIn below comes from the reload
     // event. Level 0 with -1 stays at 0. Had -1 been stored, the wrap-around would have picked the
     // last row instead of Lobby.
-    Bus().Dispatch(ForceOverrideUserLevelEvent(-1));
-    Bus().Dispatch(ForceReloadLevelEvent{});
+    ChangeLevelAndReload(-1);
     ui->CompleteFadeIn();
     app->Step(2);
     EXPECT_EQ(journal, (Journal{"fadeIn", "levelLoaded", "scene:Lobby", "fadeOut"}));
     // The level is written although its value did not change, whereas a plain Boot leaves the
     // store empty.
     EXPECT_EQ(StoredUserData(), "{\"currentLevel\":0}");
+}
+
+TEST_F(GameManagerTest, LevelOverrideMovesForwardAndBackAndTheReloadLoadsThatLevel) {
+    Boot();
+    journal.clear();
+    // Two rows at once, which tells moving by the given amount from a step to the next level.
+    ChangeLevelAndReload(2);
+    EXPECT_EQ(StoredUserData(), "{\"currentLevel\":2}") << "saved before the fade ends";
+    ui->CompleteFadeIn();
+    app->Step(2);
+    EXPECT_EQ(journal, (Journal{"fadeIn", "levelLoaded", "scene:World2", "fadeOut"}));
+
+    // Back by one ends above level 0, so the lower bound plays no part here.
+    journal.clear();
+    ChangeLevelAndReload(-1);
+    EXPECT_EQ(StoredUserData(), "{\"currentLevel\":1}") << "saved before the fade ends";
+    ui->CompleteFadeIn();
+    app->Step(2);
+    EXPECT_EQ(journal, (Journal{"fadeIn", "levelLoaded", "scene:World1", "fadeOut"}));
 }
 
 TEST_F(GameManagerTest, SecondReloadBeforeTheFirstLoadsBuildsTheSceneOnceAndFadesOutOnce) {
@@ -132,6 +158,19 @@
     EXPECT_TRUE(ui->FadeInCompleted().Empty());
 }
 
+TEST_F(GameManagerTest, LevelOverriddenWhileAReloadWaitsIsTheOneLoaded) {
+    Boot();
+    journal.clear();
+    // Requested at level 0, which would be Lobby. The level is looked up only once the mask is
+    // in, so the shared load must bring in the level stored by then.
+    Bus().Dispatch(ForceReloadLevelEvent{});
+    ChangeLevelAndReload(1);
+    ui->CompleteFadeIn();
+    // One frame more than a load needs, so that a second load would show up in the journal.
+    app->Step(3);
+    EXPECT_EQ(journal, (Journal{"fadeIn", "fadeIn", "levelLoaded", "scene:World1", "fadeOut"}));
+}
+
 TEST_F(GameManagerTest, ResultPopupsAreOpenedByNameOnTopOfOthers) {
     Boot();
     journal.clear();
@@ -163,8 +202,8 @@
     EXPECT_EQ(app->GetWorld().CurrentSceneName(), "Boot");
 }
 
-// The whole path through a real store file: a level completed in one run is where the next
-// run starts.
+// The whole path through a real store file: a level completed or overridden in one run is where
+// the next run starts.
 TEST_F(GameManagerTest, ProgressSurvivesARestart) {
     // The process id keeps test runs that go on at the same time out of each other's directory.
     const std::filesystem::path dir =
@@ -188,8 +227,17 @@
         // The first run moved from level 0 to level 1, which is World1. A second run that began
         // from nothing would show Lobby.
         EXPECT_EQ(journal, (Journal{"levelLoaded", "scene:World1", "fadeOut"}));
+        // No reload follows the override, so its save cannot depend on a scene load.
+        Bus().Dispatch(ForceOverrideUserLevelEvent(1));
         StopApp();
     }
+    {
+        engine::PreferenceStore fileStore(dir);
+        journal.clear();
+        Boot(true, fileStore);
+        EXPECT_EQ(journal, (Journal{"levelLoaded", "scene:World2", "fadeOut"}));
+        StopApp();
+    }
     std::filesystem::remove_all(dir);
 }
 
